In the read and write reply tables of the MODBUS/TCP frame tests, every row carries an `arrived` flag that only repeats what the `received` bytes already say. It is false for the empty buffer and true for every frame with bytes. Both test functions then turn the flag into a `ReplyTiming` with the same expression. Please remove this redundancy, so that a row states just its reply and the expected judgement, and the rule for the timing stands in one place. All rows, their names and their expected results must stay as they are.

Both tables declare a `bool` column named `arrived` right after the `received` bytes, and each row fills it by hand. In `judgeRead_data` the single false belongs to the "no reply" row, whose buffer is `QByteArray()`; the other ten rows hold a frame and say true. `judgeWrite_data` follows the same pattern, again with one "no reply" row and ten rows with bytes. The column therefore never tells a reader anything that the buffer beside it has not already shown.

The duplication continues in the functions that consume the tables. `judgeRead` and `judgeWrite` each fetch `arrived` and pass `arrived ? ReplyTiming::BytesArrived : ReplyTiming::NoReply` to the judge. The same conditional is written twice, and its input has to be kept consistent with the buffer across twenty-two rows. A new row with a frame and a mistaken false would present the judge with a combination that the table never meant to describe.

The cause is that the relation between the bytes and the timing is stated nowhere, so each row has to restate its result. I want a small function in the anonymous namespace, `timingOf`, that takes the received bytes and returns `ReplyTiming::NoReply` when they are empty and `ReplyTiming::BytesArrived` otherwise. It belongs next to the existing file-local helpers, and its comment says what an empty buffer stands for. The `arrived` column can then go from both tables, together with its two `QFETCH` lines.

A helper that only maps the `bool` to the enum would be a smaller step. It would remove the repeated conditional but leave the redundant flag in every row, which is the larger part of the noise. Storing a `ReplyTiming` in the column instead would have the same drawback, and the enum would probably also need a metatype declaration to serve as test data. Deriving the timing from the buffer removes both kinds of repetition at once.

I also considered going further, with a row-building helper that fills in the fixed 0 of a failing read row. I prefer to keep the rows as plain `QTest::newRow` streams. The value 0 and the write table's `ignorable` flag are expectations to be checked, not inputs that follow from something else in the row. They should stay readable where the case is written, even when many rows share the same value.

Take the "no reply" row of the read table. Today it streams an empty `QByteArray`, then false, and the conditional yields `ReplyTiming::NoReply`, with the timeout text and 0 expected. With `timingOf`, the empty buffer yields `ReplyTiming::NoReply` directly, so `judgeReadReply` receives the same two arguments and the expectations still hold. The "no reply" row of the write table works the same way, with its failure outcome and its false for `ignorable` unchanged.

The "short" row shows the other branch. Its ten bytes come with true today, so the timing is `ReplyTiming::BytesArrived` and the short-data text is expected. Under the new rule the buffer is not empty, so the timing is again `ReplyTiming::BytesArrived`. The rule looks only at emptiness and not at length, which matters here. A truncated reply must still count as bytes that arrived, or it would be confused with silence from the drive.

One thing is given up: the tables can no longer describe an empty buffer whose timing is `BytesArrived`, or a frame whose timing is `NoReply`. Neither combination occurs in the present rows, so no check is lost. If someone later wants to pin down such a contradictory input, a direct call that names its `ReplyTiming` explicitly would show the intent better than a flag in the middle of a row.

The column and the row values have to change together. Qt Test matches the streamed values to columns by position and checks their types at run time, not at compile time. A leftover true in the read table would land in the `QString` column `text`, and one in the write table would land in the `int` column `outcome`. Either mistake would compile and then fail when the data function runs, so I have to go through every row. The expected values after the flag keep their order, and since `QFETCH` looks columns up by name, the remaining fetches need no adjustment.

No new test case is needed, because the existing rows already exercise both results of `timingOf`: the two empty buffers on one side and the twenty frames on the other. What must be preserved is every row name, every frame and every expected text, value, outcome and `ignorable` flag, along with the comparisons that check them. The production code is not involved, since both judges keep receiving exactly the arguments they receive now. Some rows become short enough to fit on one line, and I join those to keep the layout consistent.

@@ -10,6 +10,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The timing that goes with a received buffer: an empty one stands for a reply that never came,
+// while any bytes at all, even too few for a frame, count as arrived.
+ReplyTiming timingOf(const QByteArray &received)
+{
+    return received.isEmpty() ? ReplyTiming::NoReply : ReplyTiming::BytesArrived;
 }
 
 // Parameter label given to judgeWriteReply; the write table expects it at the front of a
@@ -38,48 +45,44 @@
     void judgeRead_data()
     {
         QTest::addColumn<QByteArray>("received");
-        QTest::addColumn<bool>("arrived");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("good") << hex("00 00 00 00 00 05 00 03 02 12 34") << true << QString() << 0x1234;
+        QTest::newRow("good") << hex("00 00 00 00 00 05 00 03 02 12 34") << QString() << 0x1234;
         // A nonzero unit byte (0x11) is still accepted, and the value word 00 07 gives 7.
-        QTest::newRow("unit id not examined") << hex("00 00 00 00 00 05 11 03 02 00 07") << true << QString() << 7;
+        QTest::newRow("unit id not examined") << hex("00 00 00 00 00 05 11 03 02 00 07") << QString() << 7;
         // An empty buffer with NoReply gives the timeout text rather than the short-data one.
-        QTest::newRow("no reply") << QByteArray() << false << "Timeout: No message received from the KD Series Drive!"
-                                  << 0;
+        QTest::newRow("no reply") << QByteArray() << "Timeout: No message received from the KD Series Drive!" << 0;
         // Ten bytes, one short of the eleven that a one-register reply needs.
-        QTest::newRow("short") << hex("00 00 00 00 00 05 00 03 02 12") << true
+        QTest::newRow("short") << hex("00 00 00 00 00 05 00 03 02 12")
                                << "Not enough data received from the KD Series Drive!" << 0;
         // A nine-byte exception frame (function 0x83, code 2) gets the short-data text here;
         // readExceptionKinds checks how its fault is classified.
         QTest::newRow("exception to a read")
-            << hex("00 00 00 00 00 03 00 83 02") << true << "Not enough data received from the KD Series Drive!" << 0;
+            << hex("00 00 00 00 00 03 00 83 02") << "Not enough data received from the KD Series Drive!" << 0;
         // Each of these rows breaks one field of an otherwise good frame, so its message names
         // that field.
-        QTest::newRow("transaction id") << hex("00 01 00 00 00 05 00 03 02 12 34") << true
+        QTest::newRow("transaction id") << hex("00 01 00 00 00 05 00 03 02 12 34")
                                         << "MODBUS/TCP transaction ID incorrect!" << 0;
-        QTest::newRow("protocol") << hex("00 00 00 01 00 05 00 03 02 12 34") << true
+        QTest::newRow("protocol") << hex("00 00 00 01 00 05 00 03 02 12 34")
                                   << "MODBUS/TCP protocol number incorrect!" << 0;
         // Only length 5 fits a one-register reply. Length 6 fails, and so does 0x0105, so the high
         // byte of the field is compared too.
-        QTest::newRow("length") << hex("00 00 00 00 00 06 00 03 02 12 34") << true
+        QTest::newRow("length") << hex("00 00 00 00 00 06 00 03 02 12 34")
                                 << "MODBUS/TCP response length incorrect!" << 0;
-        QTest::newRow("length high") << hex("00 00 00 00 01 05 00 03 02 12 34") << true
+        QTest::newRow("length high") << hex("00 00 00 00 01 05 00 03 02 12 34")
                                      << "MODBUS/TCP response length incorrect!" << 0;
-        QTest::newRow("function") << hex("00 00 00 00 00 05 00 04 02 12 34") << true
+        QTest::newRow("function") << hex("00 00 00 00 00 05 00 04 02 12 34")
                                   << "MODBUS/TCP Function number incorrect!" << 0;
         // Byte count 3 with a two-byte value is refused even though all eleven bytes arrived.
-        QTest::newRow("byte count") << hex("00 00 00 00 00 05 00 03 03 12 34") << true
+        QTest::newRow("byte count") << hex("00 00 00 00 00 05 00 03 03 12 34")
                                     << "MODBUS/TCP Number of Bytes incorrect!" << 0;
     }
     void judgeRead()
     {
         QFETCH(QByteArray, received);
-        QFETCH(bool, arrived);
         QFETCH(QString, text);
         QFETCH(int, value);
-        const ReplyJudgement j =
-            TcpFrame::judgeReadReply(received, arrived ? ReplyTiming::BytesArrived : ReplyTiming::NoReply);
+        const ReplyJudgement j = TcpFrame::judgeReadReply(received, timingOf(received));
         QCOMPARE(j.text, text);
         // isGood() must agree with an empty text, so every failing row has to carry a message.
         QCOMPARE(j.isGood(), text.isEmpty());
@@ -113,52 +116,48 @@
     void judgeWrite_data()
     {
         QTest::addColumn<QByteArray>("received");
-        QTest::addColumn<bool>("arrived");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ignorable");
         // The outcome column holds ReplyJudgement's enum values as ints, so they fit a QTest
         // column.
         const int good = ReplyJudgement::Good, fail = ReplyJudgement::Failure, exc = ReplyJudgement::DriveException;
-        QTest::newRow("good") << hex("00 00 00 00 00 06 00 06 01 F3 00 64") << true << good << QString() << false;
-        QTest::newRow("no reply") << QByteArray() << false << fail
+        QTest::newRow("good") << hex("00 00 00 00 00 06 00 06 01 F3 00 64") << good << QString() << false;
+        QTest::newRow("no reply") << QByteArray() << fail
                                   << "Timeout: No message received from the KD Series Drive!" << false;
         // Exception 3 is a drive exception. Its text is the parameter label plus the limit
         // message, and it is marked ignorable.
-        QTest::newRow("exception 3") << hex("00 00 00 00 00 03 00 86 03") << true << exc
+        QTest::newRow("exception 3") << hex("00 00 00 00 00 03 00 86 03") << exc
                                      << kP + " Write-in Upper/lower Limit Error" << true;
         // Exception code 2 to a write is judged Good, unlike the same code to a read.
-        QTest::newRow("exception 2 is success")
-            << hex("00 00 00 00 00 03 00 86 02") << true << good << QString() << false;
+        QTest::newRow("exception 2 is success") << hex("00 00 00 00 00 03 00 86 02") << good << QString() << false;
         // A ten-byte reply fails but is ignorable, while the header mismatches below are not.
-        QTest::newRow("ten bytes") << hex("00 00 00 00 00 06 00 06 01 F3") << true << fail
+        QTest::newRow("ten bytes") << hex("00 00 00 00 00 06 00 06 01 F3") << fail
                                    << "Not enough data received from the KD Series Drive!" << true;
-        QTest::newRow("transaction id") << hex("01 00 00 00 00 06 00 06 01 F3 00 64") << true << fail
+        QTest::newRow("transaction id") << hex("01 00 00 00 00 06 00 06 01 F3 00 64") << fail
                                         << "MODBUS/TCP transaction ID incorrect!" << false;
-        QTest::newRow("protocol") << hex("00 00 01 00 00 06 00 06 01 F3 00 64") << true << fail
+        QTest::newRow("protocol") << hex("00 00 01 00 00 06 00 06 01 F3 00 64") << fail
                                   << "MODBUS/TCP protocol number incorrect!" << false;
-        QTest::newRow("length") << hex("00 00 00 00 00 05 00 06 01 F3 00 64") << true << fail
+        QTest::newRow("length") << hex("00 00 00 00 00 05 00 06 01 F3 00 64") << fail
                                 << "MODBUS/TCP response length incorrect!" << false;
-        QTest::newRow("function") << hex("00 00 00 00 00 06 00 03 01 F3 00 64") << true << fail
+        QTest::newRow("function") << hex("00 00 00 00 00 06 00 03 01 F3 00 64") << fail
                                   << "MODBUS/TCP Function number incorrect!" << false;
         // Register 0x01F4 instead of 0x01F3 fails with the register mismatch text.
-        QTest::newRow("register") << hex("00 00 00 00 00 06 00 06 01 F4 00 64") << true << fail
+        QTest::newRow("register") << hex("00 00 00 00 00 06 00 06 01 F4 00 64") << fail
                                   << "Parameter register number received does not match!" << false;
         // The right register with value 0x0065 instead of 0x0064 fails with the dataword text.
-        QTest::newRow("other value echoed") << hex("00 00 00 00 00 06 00 06 01 F3 00 65") << true << fail
+        QTest::newRow("other value echoed") << hex("00 00 00 00 00 06 00 06 01 F3 00 65") << fail
                                             << "MODBUS/TCP dataword length incorrect!" << false;
     }
     void judgeWrite()
     {
         QFETCH(QByteArray, received);
-        QFETCH(bool, arrived);
         QFETCH(int, outcome);
         QFETCH(QString, text);
         QFETCH(bool, ignorable);
         // Register 0x01F3 and value 100 must match the frames in the table; kP goes into the
         // drive-exception text.
-        const ReplyJudgement j = TcpFrame::judgeWriteReply(
-            0x01F3, 100, received, arrived ? ReplyTiming::BytesArrived : ReplyTiming::NoReply, kP);
+        const ReplyJudgement j = TcpFrame::judgeWriteReply(0x01F3, 100, received, timingOf(received), kP);
         QCOMPARE(int(j.result), outcome);
         QCOMPARE(j.text, text);
         QCOMPARE(j.ignorable, ignorable);
